SplitSentences treats nearly any word that ends in a full stop, with more text after it on its line, as the end of a sentence. Common abbreviations therefore cut requirements in half: "e.g. V7", "see Fig. 3" and "pumps, etc. are" are each broken after the abbreviation, and a reference such as "Fig. 3)" even starts a numbered item. The requirement tools then get fragments. Please keep the line whole after common English abbreviations where the sentence clearly goes on, also when an opening bracket or quote precedes them. Ambiguous cases, such as "10 sec." or "etc." before a capital, should still break.

The second pass decides word by word whether a line break is due. In ReflowLine, a word whose last character is '.' gets a blank and a CR LF after it, provided it is not made of digits and stops only, afterLabel is false, and something solid still follows in the line (`lastSolid > pos`). Nothing in that condition asks whether the full stop belongs to an abbreviation, so "e.g." is handled exactly like "closed.".

That matters because each line is meant to carry a sentence. Take "Open a valve, e.g. V7. Then wait." with an empty control-word list. The present result is "Open a valve, e.g. " CR LF " V7. " CR LF " Then wait." CR LF. The first line is a statement without its object and the second is a bare name. With my change the first break disappears and the result is "Open a valve, e.g. V7. " CR LF " Then wait." CR LF, which is the sentence the author wrote.

References suffer twice. For "See Fig. 3) first." the '.' branch breaks after "Fig.", and then "3)" passes IsNumberedItem, so it gets a CR LF in front as well. Today that gives "See Fig. " CR LF " " CR LF "3) first." CR LF, with a line in the middle that holds one blank. Suppressing only the first break would still leave "3)" posing as a list item, so the numbered-item branch has to know about these abbreviations too. With both places handled, the text comes out as it went in, followed by CR LF.

A plain list of words that never end a sentence would be the shortest solution, but it would be wrong for a good part of the list. "e.g." and "i.e." practically always have something after them in the same sentence. "Fig." and "No." are abbreviations only when a number follows; "no." is also an ordinary word at the end of a sentence. "etc." can stand in the middle or at the end. I therefore give each entry a kind that says what must follow: anything at all, a digit, or a small letter. Where the requirement is not met, the break stays as it is now.

The opposite approach, breaking only when the next word starts with a capital, needs no list, but it changes far more text. Names such as "V7" after "e.g." would still be split, while sentences that start with a small identifier or a number would silently run together. A fixed list changes only the words I can name, and that is the safer step for a routine whose output feeds other tools.

"sec." needs extra care, because requirement texts use it for seconds as well as for sections. In "Wait 10 sec. 2 pumps start." a digit follows, so the simple rule would join two sentences. I look at the word before: if it ends in a digit, the abbreviation is probably a unit and the break remains. That input keeps giving "Wait 10 sec. " CR LF " 2 pumps start." CR LF, while "See Sec. 2 first." stays on one line. The same check applies to the whole number kind, so "Table 3 Fig. 2" also breaks after "Fig." as it does today, which I accept.

Some ambiguity is left in any such list. "The answer is no. 3 valves open." will now stay together, because "no." before a digit reads as "number". References of that form are much more usual in technical documents than a sentence ending in "no" followed by one that starts with a figure, so I take that trade. "approx." goes into the number kind rather than the unconditional one, since "5 bar approx. The valve" really does end a sentence.

Abbreviations often stand right after a bracket or a quote, as in "(e.g. V7)" or "[cf. 4]". The word the loop sees is then "(e.g.", which no entry would match. I strip opening marks before the comparison. The file already classifies characters through one table of bits, and the value 128 is still free in its uint8_t, so an opener class fits there better than a separate chain of comparisons. Typographic quotes are probably plain '"' by the time the second pass runs, so the openers need only the ASCII quotes and brackets.

How the exception sits in the branch chain matters. If I added it to the '.' condition itself, a recognised abbreviation would fall through to IsWordInList. A ticked control word "No" begins "No.", because beginnings count there, so "No. 5" would suddenly be treated as a control word and moved to a line of its own. I keep the condition as it stands and make only the two appends inside the branch conditional. The word then takes the same branch as today and merely does not get its break.

The value of prev changes as a consequence: it is now "etc." where it used to be "etc. " CR LF. The control-word branch reads it through TrimRightBlanks and finds a '.' at the end in both cases, so no second full stop is inserted. With "shall" ticked, "Pumps, etc. shall stop." gives "Pumps, etc. " CR LF " " CR LF "shall stop." today and "Pumps, etc. " CR LF "shall stop." afterwards. The control word still begins its line, and only the line holding a single blank is gone.

The clean value of prev also gives the numbered-item branch what it needs. An abbreviation that was broken off carries the CR LF in prev and no longer matches any entry, so "Wait 10 sec. 3) Check." still starts an item at "3)". One that was kept matches, and the number stays beside it. If that number also closes the sentence, as in "See Fig. 3). Then wait.", the word "3)." moves on to the '.' branch and gets its break there, because it holds a bracket and is not digits and stops only.

The cost is small. The list is searched only for words that reach the '.' branch with text still behind them, and for the word before a numbered item. Those are few compared with all the words of a document, so a linear search over about twenty short entries with SameText is enough, and the pass stays linear in the text.

For callers no signature changes, but the re-flowed text does, and that is the purpose. SplitSentencesText also runs when input files are copied with text tags on, before the terms are marked, so those copies get the longer lines too. An abbreviation that is the last word of its line is left alone: no break was added there before, and I do not join lines.

Tests should pin both directions. "e.g. V7", "(i.e. V7)", "Fig. 3", "Fig. 3)" and "etc. are" must stay together, in capitals as well as small letters. "Fig. shows", "10 sec. 2 pumps", "etc. The" and a plain "closed. Then" must still break. One case with "No" ticked as a control word and "See No. 5 now." in the text should check that "No." stays in its sentence, and one with "etc. shall" should check that the control word gets its line without a second full stop.

@@ -23,6 +23,7 @@
     kCpBullet = 16,     // 149, 150, 183, 210, 218
     kTermDelim = 32,    // the word delimiters of the word lists
     kTermLetter = 64,   // '-', 'A'..'Z', 'a'..'z'
+    kOpener = 128,      // '(', '[', '{', '"', '\'': may stand before a word
 };
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
@@ -31,6 +32,7 @@
     for (int c : {130, 132, 145, 146, 147, 148}) t[c] |= kTypoQuote | kQuote;
     t['"'] |= kQuote;
     t['\''] |= kQuote;
+    for (int c : {'(', '[', '{', '"', '\''}) t[c] |= kOpener;
     for (int c : {'*', '-', '?', 'o'}) t[c] |= kBullet;
     for (int c : {149, 150, 183, 210, 218}) t[c] |= kBullet | kCpBullet;
     for (int c = 0; c <= 34; ++c) t[c] |= kTermDelim;
@@ -56,6 +58,9 @@
 inline bool IsMarkDelim(char c) { return c != '<' && c != '>' && IsTermDelim(c); }
 inline bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool IsOpener(char c) { return ClassOf(c) & kOpener; }
+// A small letter of the code page, the accented ones included.
+inline bool IsSmallLetter(char c) { return AnsiUpperChar(c) != c; }
 
 constexpr char kCpBulletChar = '\x95'; // 149
 constexpr std::string_view kCrLf = "\r\n";
@@ -299,6 +304,74 @@
     });
 }
 
+// What must follow an abbreviation in its line for the sentence to go on
+// after its full stop.
+enum class TAbbreviation : uint8_t {
+    None,         // the word is no abbreviation
+    MidSentence,  // anything: "e.g. V7"
+    BeforeNumber, // a digit: "Fig. 3"
+    BeforeSmall,  // a small letter: "etc. are"
+};
+
+struct TAbbreviationEntry {
+    std::string_view text;
+    TAbbreviation kind;
+};
+
+constexpr TAbbreviationEntry kAbbreviations[] = {
+    {"e.g.", TAbbreviation::MidSentence},
+    {"i.e.", TAbbreviation::MidSentence},
+    {"cf.", TAbbreviation::MidSentence},
+    {"viz.", TAbbreviation::MidSentence},
+    {"vs.", TAbbreviation::MidSentence},
+    {"incl.", TAbbreviation::MidSentence},
+    {"approx.", TAbbreviation::BeforeNumber},
+    {"fig.", TAbbreviation::BeforeNumber},
+    {"figs.", TAbbreviation::BeforeNumber},
+    {"tab.", TAbbreviation::BeforeNumber},
+    {"sec.", TAbbreviation::BeforeNumber},
+    {"ch.", TAbbreviation::BeforeNumber},
+    {"para.", TAbbreviation::BeforeNumber},
+    {"eq.", TAbbreviation::BeforeNumber},
+    {"ref.", TAbbreviation::BeforeNumber},
+    {"no.", TAbbreviation::BeforeNumber},
+    {"nos.", TAbbreviation::BeforeNumber},
+    {"vol.", TAbbreviation::BeforeNumber},
+    {"p.", TAbbreviation::BeforeNumber},
+    {"pp.", TAbbreviation::BeforeNumber},
+    {"etc.", TAbbreviation::BeforeSmall},
+    {"al.", TAbbreviation::BeforeSmall},
+};
+
+// The kind of the abbreviation w is, ignoring case and the brackets and
+// quotes that open before it.
+TAbbreviation AbbreviationOf(std::string_view w) {
+    while (!w.empty() && IsOpener(w.front())) w.remove_prefix(1);
+    for (const TAbbreviationEntry& e : kAbbreviations)
+        if (SameText(w, e.text)) return e.kind;
+    return TAbbreviation::None;
+}
+
+// Whether the full stop of w belongs to an abbreviation within a sentence.
+// prev is the word before w in the line, rest the line after w.
+bool SentenceGoesOn(std::string_view w, std::string_view prev, std::string_view rest) {
+    const TAbbreviation kind = AbbreviationOf(w);
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return false;
+    switch (kind) {
+    case TAbbreviation::MidSentence:
+        return true;
+    case TAbbreviation::BeforeNumber:
+        // After a number it is a unit ("10 sec."), which may end a sentence.
+        return IsDigit(rest.front()) && (prev.empty() || !IsDigit(prev.back()));
+    case TAbbreviation::BeforeSmall:
+        return IsSmallLetter(rest.front());
+    case TAbbreviation::None:
+        break;
+    }
+    return false;
+}
+
 bool IsNumberedItem(std::string_view w) {
     if (w.size() < 2) return false;
     bool digit = false;
@@ -319,7 +392,9 @@
 
 // The second pass over one line, appended to out with its CR LF. out holds
 // the new text so far, each line followed by CR LF; lastLine is where its
-// last line begins (npos: none), and then where this line begins.
+// last line begins (npos: none), and then where this line begins. A full
+// stop ends a sentence unless it belongs to an abbreviation after which the
+// sentence goes on; the number after "Fig." and its like begins no item.
 void ReflowLine(std::string_view line, const TControlWordList& controlWords, std::string& out, size_t& lastLine) {
     const bool paren = line.find('(') != std::string_view::npos;
     size_t lastSolid = line.size();
@@ -343,13 +418,19 @@
         word.assign(w);
         if (SameText(w, "&STARTME") || SameText(w, "&ENDME")) {
             word = std::string(kCrLf) + word + std::string(kCrLf);
-        } else if (IsNumberedItem(w) && !afterLabel && !paren) {
+        } else if (IsNumberedItem(w) && !afterLabel && !paren &&
+                   AbbreviationOf(prev) != TAbbreviation::BeforeNumber) {
             word = std::string(kCrLf) + word;
         } else if (w.back() == '.' && !OnlyDigitsAndStops(w) && !afterLabel && lastSolid > pos) {
-            word += ' ';
-            word.append(kCrLf);
+            // An abbreviation stays in this branch: it is no control word.
+            if (!SentenceGoesOn(w, prev, line.substr(pos))) {
+                word += ' ';
+                word.append(kCrLf);
+            }
         } else if (IsWordInList(w, controlWords)) {
             if (!prev.empty()) {
+                // The full stop of an abbreviation serves here as well: no
+                // second one is put after it.
                 const std::string_view p = TrimRightBlanks(prev);
                 const bool ended = !p.empty() && (p.back() == '.' || p.back() == ';');
                 word = (ended ? std::string(kCrLf) : "." + std::string(kCrLf)) + word;
